When the two tab texts in the collections header are too wide for the tab bar, the tabs get narrower but their texts do not. A long translation is still drawn at full size, so it sticks out of its tab and can run into the text next to it. The texts should shrink with the tabs, and both tabs should always share one font size. If they would become too small to read, they should stop shrinking and end in an ellipsis. Texts that fit must look as they do today, and full size must return once there is room again.

SetButtonsLayout measures both labels with GetPreferredValues, passes the results to TabTextWidths and sets each tab's rect to the returned width plus ButtonTextHorizontalPadding. TabTextWidths scales the widths down together when they do not fit. That scaling reaches the rects only. The label, created in MakeTab with a font size of 18, never learns about it, and the default overflow mode of Label draws text beyond its rect.

Take preferred widths of 200 and 100 in a bar of at most 300. TabTextWidths returns 172 and 86, so the tabs become 186 and 100 wide. The first text is still 200 wide and centred, so it extends 7 units past its tab on each side. Since that tab starts at x = 3, the text begins at -4, outside the bar. The second text fills its tab from edge to edge with no padding left. With 400 and 200 the tab widths are the same, but the texts exceed them by 214 and 100, and they overlap.

The widths already contain the answer: the ratio of the fitted sum to the preferred sum is the factor by which the texts have to shrink. I turn it into one font size for both labels. For 200 and 100 the ratio is 0.86, which gives 15.48, and I round down to 15. The texts are then about 167 and 83 wide, inside their shares of 172 and 86, so the padding survives. Rounding down matters because rounding up would let the text exceed its share again. It also keeps to whole sizes, as the label's own auto-size does.

Label's auto-sizing is the obvious alternative, but it does not suit this layout. Each label would fit itself to its whole rect, which includes the padding of 14. In the same example the second text fits its tab of 100 at 18, while the first must go down to about 16, so the two tabs would differ and the padding would be used up. Extensions::ScaleTexts would equalise the sizes, but it would still fit them against the padded rects. Computing the size from the widths keeps both properties without touching TabTextWidths, whose results the collections test checks directly.

There has to be a lower limit, because a very long translation would otherwise become unreadable. I choose 11. For 400 and 200 the ratio is 0.43, which would give 7, so the limit applies and the texts are about 244 and 122 wide in tabs of 186 and 100. They still do not fit, so the label must cut them, and the Ellipsis overflow mode does that at the edge of the rect. A text that fits its share is not at risk of being cut by a rounding error, because its rect is wider by the padding.

Repeated layouts need care. GetPreferredValues measures at the set font size, so a label left at 15 would report smaller widths on the next SetButtonsLayout. Those widths could fit, and the tabs would then keep shrunken text or change size between two layouts of the same width. I therefore set every label back to 18 before measuring it, and set the common size afterwards. This also brings back the full size when the bar becomes wider.

When the texts fit, TabTextWidths returns the preferred widths unchanged, so both sums are equal and the size is exactly 18. I return early in that case instead of relying on the division. The same condition covers two empty labels, where both sums are 0 and a division would be invalid. A bar narrower than its paddings gives fitted widths of 0, which leads to the lower limit. Tab rects and the bar's width are computed as before; only the drawn text changes.

A test should lay out a wide header and expect 18 on both labels, then a narrow one with long texts and expect one smaller size on both, not below 11. Laying out the narrow header twice must give the same size, and returning to the wide one must give 18 again. The size assumes that text width grows in proportion to font size, which probably holds closely enough, with the padding absorbing small deviations.

@@ -4,10 +4,13 @@
  * places the frames from the view's width and the top safe area inset. Tab taps and calls from the
  * owner both go through SelectTab, which repaints the tabs, stores the selection and then tells
  * the delegate whether it changed. The builder's sizes are partly provisional, so the header has
- * its real height only after SetLayout.
+ * its real height only after SetLayout. The tabs' labels share one font size, which SetLayout
+ * lowers when their texts are too wide for the bar.
  */
 #include "browsing/library/collections_header_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "engine/core/game_object.h"
@@ -31,6 +34,22 @@
 using Utility::ColorExtensions;
 
 const Engine::TemplateRegistration kTemplate("SparvoCollectionsHeaderView", BuildSparvoCollectionsHeaderView);
+
+// The tabs' font size when their texts fit the bar, and the smallest one they shrink to. A text
+// that is too wide even at the smallest size ends in an ellipsis.
+constexpr float kTabFontSize = 18;
+constexpr float kMinTabFontSize = 11;
+
+// One size for all tabs, from the texts' widths at kTabFontSize and the widths they were given.
+// Preferred widths of 200 and 100 fitted to 172 and 86 give 18 * 0.86 = 15.48, rounded down to 15
+// so that the texts stay within their widths.
+float TabFontSize(const std::vector<float>& preferred, const std::vector<float>& fitted) {
+  const float wanted = std::accumulate(preferred.begin(), preferred.end(), 0.0f);
+  const float given = std::accumulate(fitted.begin(), fitted.end(), 0.0f);
+  // Also true when all texts are empty, so wanted is above zero in the division.
+  if (given >= wanted) return kTabFontSize;
+  return std::max(kMinTabFontSize, std::floor(kTabFontSize * given / wanted));
+}
 
 // With anchors and pivot in the parent's top-left corner, an anchored x is the distance from the
 // left edge and a negative y the distance down. SetButtonsLayout counts on this when it sets the
@@ -68,7 +87,11 @@
   // Pill returns the shape and not the image it added, so the image is fetched from the object;
   // SetButtonState later switches that object on and off.
   tab.background = background.GetGameObject().GetComponent<Engine::UI::Image>();
-  tab.text = &TB::AddLabel(TB::Stretched(rect, "Text").GetGameObject(), 18, Engine::Color::Black());
+  auto& text = TB::AddLabel(TB::Stretched(rect, "Text").GetGameObject(), kTabFontSize, Engine::Color::Black());
+  // The label's rect is the whole tab, padding included, so only a text that is still too wide at
+  // kMinTabFontSize gets cut.
+  text.SetOverflow(Engine::UI::Label::OverflowMode::Ellipsis);
+  tab.text = &text;
   return tab;
 }
 
@@ -198,10 +221,17 @@
   std::vector<Tab*> tabs{&myCollection, &completed};
   std::vector<float> preferred;
   // A tab without a label still adds a zero, so that the widths keep the same indexes as the tabs.
-  for (Tab* tab : tabs) preferred.push_back(tab->text ? tab->text->GetPreferredValues(0, 0).x : 0);
+  // The labels are measured at the full size, because an earlier layout may have left them at a
+  // smaller one, which would give other widths.
+  for (Tab* tab : tabs) {
+    if (tab->text) tab->text->SetFontSize(kTabFontSize);
+    preferred.push_back(tab->text ? tab->text->GetPreferredValues(0, 0).x : 0);
+  }
   const std::vector<float> widths = TabTextWidths(preferred, maxWidth);
+  const float fontSize = TabFontSize(preferred, widths);
   float x = ButtonsContainerHorizontalPadding;
   for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i]->text) tabs[i]->text->SetFontSize(fontSize);
     if (!tabs[i]->rect) continue;
     Extensions::SetWidth(*tabs[i]->rect, widths[i] + ButtonTextHorizontalPadding);
     tabs[i]->rect->SetAnchoredPosition({x, -3});
